The tray presence tests follow a single course of a real tray host: it comes after the start, then goes. They do not show that a host is found again after a restart, or that one running before the start gives the right first answer. The interval and the switch for the system's notices are not tested at all, so either could break unnoticed. Please cover these situations with the real tray host, including notices together with a long interval. One case must not disturb the next, and the existing checks must stay as strict as they are.

The present case with a real tray host starts `trayer` after `presence.start()`, waits for a second entry in `answers`, sends SIGTERM and waits for a third. That is one arrival and one departure, always in that order and always with the presence in its default configuration. What happens before and after that course is untested.

`TrayPresence` offers more than this case exercises. It has `set_interval`, where 0 is the default and means that nothing asks on a clock, and `set_follow_notices`, which is on by default. If the timer never started, or if the switch were ignored, the present checks would still pass, because they never touch either setting.

A restart is the first gap. In the present case `answers` ends as false, true, false, and the last check is that `answers[2]` is false. A presence that stopped listening after the first host's window was destroyed would pass. If I start a second `trayer` after the third answer and wait for a fourth, the expected sequence is false, true, false, true, and such a fault shows up as a time-out.

The second gap is a host that is there first. Here the presence must answer true inside `start()`, since the existing case already relies on the first answer being recorded as soon as `start()` returns. I start `trayer`, wait until Qt's check sees it, and only then start the presence. `answers` must be exactly one true, must still be that after the quiet spell, and must gain a false when the host goes.

In that case I do not count probes. Qt's check may see the host before the announcement event has been handled, so a late notice could legitimately cause a second probe after `start()`. The answer does not change with it, so the sequence of answers is the right thing to check, and a probe count of 1 would probably be flaky.

For the settings, the simplest combination is notices off with the default interval of 0. The host starts, Qt's check confirms that it is really there, and after 3.0 seconds `probes` must still be 1 and `answers` must still hold a single false. Confirming the host separately matters: without it, the case would also pass if `trayer` never managed to start.

That confirmation must not go through the counted probe, or it would raise `probes` itself. I therefore put Qt's check into a static helper, `host_is_there`, and let the counted probe call it after its increment. The presence gets the same result as before, while the cases and the clean-up can ask without being counted.

With notices off and an interval of 200 ms, the presence has to find the host by asking. I wait for at least 4 probes while no host is there and expect one false, since `changed` follows the first answer and each change, not each question. After the host arrives, I wait for 3 more probes and expect `answers` to stay at 2 entries, so the repeated true is reported once. Then the host goes, and the third answer must be false.

The last combination is an interval with notices still on. To show that a notice does the work, the interval has to be longer than the waits of the case. `spin_until` waits 30 seconds by default and stopping the host may take 20, so the waits after the start add up to 80 seconds at most. An interval of 120 seconds stays clear of that, and an arrival or departure seen in time must then come from a notice.

A fake probe that returns scripted values would be faster, but it would not show that a real host's arrival reaches the presence. This suite already sets up an X server and uses a real host, so I keep to that. The cost is two more quiet spells of 3 seconds, plus the host's start-up in each new case.

Several cases now need the same command line, so starting and stopping the host move into the fixture as `start_trayer` and `stop_trayer`, and the process becomes a fixture member. The arguments stay the same, and so do SIGTERM and the wait of 20 seconds. The existing case uses these helpers and keeps all its checks, including the host's standard error in the failure message.

The shared X server makes isolation necessary. If a case ends with the host still running, its window disappears some time later, and the event for it could reach the presence of the next case. A case that expects exactly one probe in a quiet spell, as the bus case does, would then fail for a reason that is not its own.

So the fixture gets a `TearDown` that ends the host, waits until Qt's check no longer finds it, and runs the event loop for another 0.1 seconds to handle what is still queued. It expects the host to be gone, so a leftover is reported where it arises. GoogleTest also runs `TearDown` after a skip in `SetUp`, when there may be no QApplication, but then no host has been started either, and returning early without one covers that.

The opening comment describes only a host that comes later and goes, and says that the presence asks only at notices after the start. It has to mention the restart, the earlier host and the two settings as well. What the cases then pin down is the order of answers for each course of the host, and the number of probes where that number is certain.

@@ -1,6 +1,8 @@
 // The tray presence in this process, on a private X server and a private session bus: it asks
 // whether a tray host is there once at start and then only when the X server or the bus tells
-// of a host coming or going, and it follows a real tray host (trayer) that comes later and goes.
+// of a host coming or going, and it follows a real tray host (trayer) that comes later, goes,
+// comes back, or was there first. With an interval set it asks on a clock too, and with the
+// notices off it asks on that clock alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +49,11 @@
 // The old poll asked every 2 s; a quiet spell longer than that shows whether anything still
 // asks on a clock.
 constexpr double QUIET_SECONDS = 3.0;
+
+// Intervals for the cases that set one: the short one comes round many times in a case, the
+// long one is longer than all the waits of a case together.
+constexpr int SHORT_INTERVAL_MS = 200;
+constexpr int LONG_INTERVAL_MS = 120'000;
 
 // One X server, one session bus and the QApplication on them for the whole suite: Qt reads
 // DISPLAY and the bus address once.
@@ -104,10 +111,21 @@
     // Qt's own check, counted.
     presence.set_probe([this] {
       ++probes;
-      return QSystemTrayIcon::isSystemTrayAvailable();
+      return host_is_there();
     });
     QObject::connect(&presence, &TrayPresence::changed,
                      [this](bool available) { answers.push_back(available); });
+  }
+
+  // The X server outlives the case: the case's tray host has to be gone, and the events of its
+  // end handled, before the next case counts what is asked.
+  void TearDown() override {
+    if (!trayer) {
+      return;
+    }
+    trayer.reset();
+    EXPECT_TRUE(spin_until([] { return !host_is_there(); }));
+    spin_for(0.1);
   }
 
   // What the whole suite shares, made once.
@@ -124,6 +142,24 @@
     return shared;
   }
 
+  // Qt's own check, not counted.
+  static bool host_is_there() { return QSystemTrayIcon::isSystemTrayAvailable(); }
+
+  // Starts a real tray host; it announces itself some time later.
+  void start_trayer() {
+    trayer = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype",
+                                 "request", "--height", "40", "--transparent", "false",
+                                 "--SetDockType", "true"},
+        peers().env);
+  }
+  // Whether the tray host ended in time when told to.
+  bool stop_trayer() {
+    trayer->send_signal(SIGTERM);
+    return trayer->wait_exit(20.0).has_value();
+  }
+
+  std::unique_ptr<ChildProcess> trayer;
   TrayPresence presence;
   int probes = 0;
   std::vector<bool> answers;
@@ -138,10 +174,8 @@
   EXPECT_EQ(probes, 1);
 
   // A tray host starts: its announcement on the X server brings the presence round.
-  ChildProcess trayer({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-                       "--height", "40", "--transparent", "false", "--SetDockType", "true"},
-                      peers().env);
-  ASSERT_TRUE(spin_until([&] { return answers.size() == 2; })) << trayer.err();
+  start_trayer();
+  ASSERT_TRUE(spin_until([&] { return answers.size() == 2; })) << trayer->err();
   EXPECT_TRUE(answers[1]);
 
   // With the host there and nothing changing, nothing asks either.
@@ -150,10 +184,38 @@
   EXPECT_EQ(probes, asked);
 
   // The host goes: its window's end brings the presence round again.
-  trayer.send_signal(SIGTERM);
-  ASSERT_TRUE(trayer.wait_exit(20.0).has_value());
+  ASSERT_TRUE(stop_trayer());
   ASSERT_TRUE(spin_until([&] { return answers.size() == 3; }));
   EXPECT_FALSE(answers[2]);
+}
+
+// A panel that is restarted: the host that comes back is found like the first one.
+TEST_F(TrayPresenceTest, FindsATrayHostAgainAfterItsRestart) {
+  presence.start();
+  start_trayer();
+  ASSERT_TRUE(spin_until([&] { return answers.size() == 2; })) << trayer->err();
+  ASSERT_TRUE(stop_trayer());
+  ASSERT_TRUE(spin_until([&] { return answers.size() == 3; }));
+
+  start_trayer();
+  ASSERT_TRUE(spin_until([&] { return answers.size() == 4; })) << trayer->err();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
+}
+
+// A panel that runs before the program: the first answer is already the right one.
+TEST_F(TrayPresenceTest, FindsATrayHostThatWasThereBeforeTheStart) {
+  start_trayer();
+  ASSERT_TRUE(spin_until(host_is_there)) << trayer->err();
+  presence.start();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+
+  // A late notice of the host's start may ask again, but the answer stays.
+  spin_for(QUIET_SECONDS);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+
+  ASSERT_TRUE(stop_trayer());
+  ASSERT_TRUE(spin_until([&] { return answers.size() == 2; }));
+  EXPECT_FALSE(answers[1]);
 }
 
 // A StatusNotifierWatcher, the tray host of the session bus, coming and going.
@@ -180,5 +242,49 @@
   ASSERT_TRUE(spin_until([&] { return probes > asked; }));
 }
 
+// Notices off and no interval: nothing asks after the start, even when a host comes.
+TEST_F(TrayPresenceTest, AsksOnlyAtTheStartWithoutNoticesAndInterval) {
+  presence.set_follow_notices(false);
+  presence.start();
+  start_trayer();
+  ASSERT_TRUE(spin_until(host_is_there)) << trayer->err();
+  spin_for(QUIET_SECONDS);
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// Notices off and a short interval: the clock alone finds the host and its end.
+TEST_F(TrayPresenceTest, FollowsATrayHostOnTheClockWithoutNotices) {
+  presence.set_follow_notices(false);
+  presence.set_interval(SHORT_INTERVAL_MS);
+  presence.start();
+  ASSERT_TRUE(spin_until([&] { return probes >= 4; }));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+
+  start_trayer();
+  ASSERT_TRUE(spin_until([&] { return answers.size() == 2; })) << trayer->err();
+  EXPECT_TRUE(answers[1]);
+
+  // The same answer, asked for again and again, is told once.
+  const int asked = probes;
+  ASSERT_TRUE(spin_until([&] { return probes >= asked + 3; }));
+  EXPECT_EQ(answers.size(), 2U);
+
+  ASSERT_TRUE(stop_trayer());
+  ASSERT_TRUE(spin_until([&] { return answers.size() == 3; }));
+  EXPECT_FALSE(answers[2]);
+}
+
+// Notices on and a long interval: a notice does not wait for the clock.
+TEST_F(TrayPresenceTest, FollowsNoticesAheadOfALongInterval) {
+  presence.set_interval(LONG_INTERVAL_MS);
+  presence.start();
+  start_trayer();
+  ASSERT_TRUE(spin_until([&] { return answers.size() == 2; })) << trayer->err();
+  ASSERT_TRUE(stop_trayer());
+  ASSERT_TRUE(spin_until([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace pelorin
